A --size that is not WxH, such as 720p, can bring twincam-serve down with an integer division by zero instead of the usual refusal, both at start and when the options are read again for a reload. A bad --size should always be refused with its own message, so a typo never stops a running server.

Checked builds its loop over an initializer list of four calls, so CheckCameraOptions, CheckListen, CheckSubOptions and CheckStereoOptions have all run before the first message is looked at. That is only safe if each check can work on options an earlier one has refused, and the later ones cannot. CheckCameraOptions is what fills opt->width and opt->height from --size. The sub stream is then fitted to those sides, and that fitting divides by the frame width.

Take --size 720p with no other options. ParseSize fails and leaves width and height at their default of 0. CheckCameraOptions returns "--size: '720p' is not WxH with even sides from 2 to 8192", but the list goes on to CheckSubOptions, which divides by a width of 0. That is undefined behaviour and typically kills the process on x86, so the message is never returned. --size 0x720 parses, yet is refused for its zero side and reaches the same division. With --stereo side-by-side and both cameras given by --camera, a size of 2000000000x720 is also refused, but CheckStereoOptions still doubles the width past what an int holds. A reload goes through the same check, so a mistyped size in the options file puts a running server at risk.

I will call the four checks one after another and return at the first message. The order stays the same, so whichever message wins today still wins: for 720p it is the --size text, now returned before any size is fitted. A guard against zero inside the fitting would hide this one division, but it would leave the stereo doubling working on refused values, and every later check would need its own guard. Stopping early removes the cause for all of them.

One consequence is that after a refusal the later derived fields, such as host or the stereo sizes, stay unset. That should be harmless, since ParseOptions and ReadOptionsAgain both report failure in that case. The comment in CheckStereoOptions explains its unchecked ParseSize by the order of messages in the list, so it has to state the new reason: the sub size has already been accepted by then. A test should pin down that 720p and 0x720 give the --size message both at start and on a reload, with --stereo off and with side-by-side.

@@ -95,8 +95,8 @@
     opt->stereoWidth = opt->width * (beside ? 2 : 1);
     opt->stereoHeight = opt->height * (beside ? 1 : 2);
     int width = 0, height = 0;
-    // The result is unchecked because CheckSubOptions validates the same text, and its error is
-    // listed before this check's in Checked.
+    // The result is unchecked because Checked comes here only once CheckSubOptions has accepted
+    // the same text.
     common::ParseSize(opt->subSize, &width, &height);
     FitSubSize(opt->stereoWidth, opt->stereoHeight, width, height, &opt->stereoSubWidth, &opt->stereoSubHeight);
     return "";
@@ -236,12 +236,13 @@
     if (const auto config = app.get_config_ptr(); config != nullptr && config->count() > 0) {
         opt->config = config->as<std::string>();
     }
-    // All four checks run, left to right, before any result is looked at; the first non-empty
-    // message wins.
-    for (const std::string &wrong : {common::CheckCameraOptions(*opt, {0, 1}), CheckListen(opt), CheckSubOptions(opt),
-                                     CheckStereoOptions(opt)}) {
-        if (!wrong.empty()) return wrong;
-    }
+    // Each check runs only once those before it have passed, as the later ones use what the
+    // earlier ones accepted: fitting the sub stream divides by the frames' width, which is 0
+    // where --size is not WxH.
+    if (std::string wrong = common::CheckCameraOptions(*opt, {0, 1}); !wrong.empty()) return wrong;
+    if (std::string wrong = CheckListen(opt); !wrong.empty()) return wrong;
+    if (std::string wrong = CheckSubOptions(opt); !wrong.empty()) return wrong;
+    if (std::string wrong = CheckStereoOptions(opt); !wrong.empty()) return wrong;
     for (const auto &part : opt->frontEnds) {
         if (std::string wrong = part->Check(app, {opt->cameras, opt->host, opt->stereo != "off"}); !wrong.empty()) return wrong;
     }
